Working out the advice for a text that names no instrument does far more work than the answer needs. The list of searches is put together twice per request. Each time, the full instrument list and the instruments of any market named in the text are copied, even when the code is then simply found under another market. Looking for near codes or names also sorts every instrument into a tree of small vectors first. With a large catalogue, each mistyped instrument pays for this. Please make the advice cheaper to produce, with exactly the same suggestions, wording and order.

The cost sits in how a search carries its data. `Search` holds a name and a `NamedInstruments`, which is a vector of `boost::shared_ptr`. Whenever `searches` finds that the folded text begins or ends with a market's folded name, it filters the whole list into a new vector for that market. At the end it pushes `{wanted, instruments}`, which copies the complete list. Each copied element is a shared pointer, so a copy also touches the reference count of every instrument.

This happens twice on the ordinary path. `inOtherMarkets` calls `searches(text, instruments)` and reads nothing but `search.name` from the result. When it finds no instrument, `instrumentAdvice` calls `searches` again with the same arguments and walks the result. The first set of vectors is therefore always wasted, and the second is wasted in part, because the first search that yields advice ends the loop.

Take the text "SZ:600519" with a catalogue that has 600519 only under SH. It folds to "sz600519", so the searches are "600519" in SZ and "sz600519" in all markets. At present, all SZ instruments are filtered out and the entire catalogue is copied before `inOtherMarkets` looks at the two names. It then finds the SH instrument and the answer is "; did you mean SH:600519?". With the new lines, the same two names come with a market string and an empty optional, no instrument list is built for them, and the answer is the same.

So `Search` should say where to look without holding what is there. An `std::optional<std::string>` for the market does that: it is set for a search in a named market and empty for the search in all of them. I prefer the optional to an empty string as a marker, because an instrument's `market` is an ordinary string and the type then states the difference openly. The market is stored by value, since the `AskedMarket` it comes from belongs to a temporary that is gone once `searches` returns.

With searches this light, `instrumentAdvice` can build them once and pass them both to `inOtherMarkets` and to its own loop. A market's instruments are selected by a small helper, `inMarket`, only when the loop reaches that search. The search in all markets passes the caller's vector straight through by reference. I write the two cases as two calls of `adviceOf`, because a conditional between a freshly filtered vector and the caller's vector would yield a value and bring the full copy back.

The check for an empty name has to move for the same reason. Today `adviceOf` makes it, but by then the filtering would already be done. For the text "sh" with a market SH, both the beginning and the end match, so there are two searches with an empty name. The loop should skip both before it selects any instruments, and `adviceOf` can then require a name that is not empty. The outcome is the same, since an empty name gives an empty advice today and the loop carries on to the next search.

The second cost is in `near`. It builds a `std::map` from folded text to a vector of instruments, which means a tree node, a key copy and a separately allocated vector for practically every instrument, because most codes are presumably distinct within a market. Then it copies all keys once more into `known`. All of this serves to find the instruments behind the handful of texts that `nearNames` returns, which are at most three by its default limit.

A sorted vector without duplicates gives `nearNames` the same input. The map iterates its keys in ascending order of `operator<`, and `std::sort` with `std::unique` produces that very sequence. This matters because `nearNames` may well break ties by the order of `known`, and I do not want to depend on it doing otherwise. Afterwards, one pass over the instruments per returned text collects those that share it. At most three passes of string comparisons are cheap beside comparing the name with every known text.

For example, let the instruments have the folded codes "600519", "000001" and "600519", the first and the last being in different markets. The map has two keys, and `known` is "000001", "600519". In the new lines, `known` first holds three strings and ends up as the same two. If `nearNames` returns "600519", the map gives the first and the third instrument in that order, and so does the pass over the list, because both follow the order of the input.

I considered keeping the filtered vectors and merely sharing one result of `searches` between the two callers. That would halve the work, but the full copy would remain, as would the filtering in the case where the code is found elsewhere. Another idea is an index by folded text that lives as long as the catalogue, but it would need a place outside this function and a rule for when it is renewed. Neither is warranted while the function can simply stop copying.

The order of the searches must not change, because the first one that yields advice decides. Markets still come in the order of `askedMarketsOf`, the beginning of the text before its end within one market, and the whole text last. The codes gathered in `inOtherMarkets` are also the same set, since the names are formed exactly as before. An empty catalogue still leads to an empty `known`.

Tests that compare the full advice text are what should hold this in place. Useful cases are a code under the wrong market, a near code within a named market that wins over one elsewhere, and a text that is only a market's name. One more should have two instruments that share a folded code or name, so that their order within the suggestions is fixed. A timing assertion would be fragile, so I would leave speed to a measurement with a large catalogue.

@@ -1,7 +1,7 @@
 /*
  * Builds the advice that follows the sentence about a text that names no instrument. It first
  * looks for the text's code under another market. Failing that, it walks the searches, each a
- * folded name and the instruments to look in. For each it tries near codes, then instruments that
+ * folded name and the market, if any, to look in. For each it tries near codes, then instruments that
  * contain the name, then near names. The first search that yields anything decides, and no more
  * than three suggestions are written.
  */
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 #include <iterator>
-#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -30,10 +30,10 @@
 using Folded = std::string InstrumentName::*;
 using Suggestions = std::vector<std::string>;
 
-/// A name and where to look for what is like it.
+/// A folded name and where to look for what is like it.
 struct Search {
     std::string name;
-    NamedInstruments instruments;
+    std::optional<std::string> market;  ///< empty: in all markets
 };
 
 template <class Wanted>
@@ -52,19 +52,15 @@
     // folds to "sh", "600519" is searched in SH.
     for (const AskedMarket& asked : askedMarketsOf(instruments)) {
         const std::string market = folded(asked.market);
-        const auto add = [&](const std::string& name) {
-            found.push_back(
-                {name, only(instruments, [&](const NamedInstrument& each) { return each->market == asked.market; })});
-        };
         if (boost::starts_with(wanted, market)) {
-            add(wanted.substr(market.size()));
+            found.push_back({wanted.substr(market.size()), asked.market});
         }
         if (boost::ends_with(wanted, market)) {
-            add(wanted.substr(0, wanted.size() - market.size()));
+            found.push_back({wanted.substr(0, wanted.size() - market.size()), asked.market});
         }
     }
     // The whole folded text, searched among all instruments, comes after every market search.
-    found.push_back({wanted, instruments});
+    found.push_back({wanted, std::nullopt});
     return found;
 }
 
@@ -84,22 +80,21 @@
     return texts;
 }
 
-/// The instruments whose code or name, folded, is near to the search's, nearest first.
-NamedInstruments near(Folded member, const Search& search) {
-    // Instruments that share a folded text are kept together, so nearNames sees each text once and
-    // each match brings back all of its instruments.
-    std::map<std::string, NamedInstruments> byText;
-    for (const NamedInstrument& each : search.instruments) {
-        byText[(*each).*member].push_back(each);
+/// The instruments whose code or name, folded, is near to the folded name, nearest first.
+NamedInstruments near(Folded member, const std::string& name, const NamedInstruments& instruments) {
+    // Instruments may share a folded text; nearNames sees each text once, in ascending order.
+    std::vector<std::string> known;
+    known.reserve(instruments.size());
+    for (const NamedInstrument& each : instruments) {
+        known.push_back((*each).*member);
     }
-    std::vector<std::string> known;
-    known.reserve(byText.size());
-    for (const auto& [text, instruments] : byText) {
-        known.push_back(text);
-    }
+    std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+    // The matches are few, so a pass over the instruments for each costs less than an index of them all.
     NamedInstruments found;
-    for (const std::string& text : standalone::nearNames(search.name, known)) {
-        found.insert(found.end(), byText[text].begin(), byText[text].end());
+    for (const std::string& text : standalone::nearNames(name, known)) {
+        std::copy_if(instruments.begin(), instruments.end(), std::back_inserter(found),
+                     [&](const NamedInstrument& each) { return (*each).*member == text; });
     }
     return found;
 }
@@ -109,49 +104,58 @@
     return fmt::format("; did you mean {}?", fmt::join(suggestions, " or "));
 }
 
+NamedInstruments inMarket(const std::string& market, const NamedInstruments& instruments) {
+    return only(instruments, [&](const NamedInstrument& each) { return each->market == market; });
+}
+
 /// The instruments with the code that the text holds together with a market that does not have it.
-NamedInstruments inOtherMarkets(const std::string& text, const NamedInstruments& instruments) {
+NamedInstruments inOtherMarkets(const std::string& text, const std::vector<Search>& inOrder,
+                                const NamedInstruments& instruments) {
     std::set<std::string> codes;
     // The folded name part of each reading, plus every search name, serves as a code. Any
     // instrument whose folded code is among them is offered under its own market.
     for (const MarketAndName& reading : readings(narrowed(text))) {
         codes.insert(folded(reading.name));
     }
-    for (const Search& search : searches(text, instruments)) {
+    for (const Search& search : inOrder) {
         codes.insert(search.name);
     }
     return only(instruments, [&](const NamedInstrument& each) { return codes.count(each->foldedCode) != 0; });
 }
 
-std::string adviceOf(const Search& search) {
-    // An empty name, as when the text is only a market's name, gives no advice.
-    if (search.name.empty()) {
-        return "";
-    }
-    if (const NamedInstruments codes = near(&InstrumentName::foldedCode, search); !codes.empty()) {
+/// What these instruments offer for the folded name, which is not empty.
+std::string adviceOf(const std::string& name, const NamedInstruments& instruments) {
+    if (const NamedInstruments codes = near(&InstrumentName::foldedCode, name, instruments); !codes.empty()) {
         return didYouMean(codesOf(codes));
     }
-    const std::string inside = widened(search.name);
-    const NamedInstruments holding = instrumentsLike(inside, search.instruments);
+    const std::string inside = widened(name);
+    const NamedInstruments holding = instrumentsLike(inside, instruments);
     // Past three containing instruments, the advice names the widened pattern instead of listing
     // them. One to three are listed with their names, and none falls back to near names.
     if (holding.size() > kMostSuggestions) {
         return insideAdvice("'" + inside + "'");
     }
-    const NamedInstruments named = holding.empty() ? near(&InstrumentName::foldedName, search) : holding;
+    const NamedInstruments named = holding.empty() ? near(&InstrumentName::foldedName, name, instruments) : holding;
     return named.empty() ? "" : didYouMean(codesAndNamesOf(named));
 }
 
 }  // namespace
 
 std::string instrumentAdvice(const std::string& text, const NamedInstruments& instruments) {
-    if (const NamedInstruments elsewhere = inOtherMarkets(text, instruments); !elsewhere.empty()) {
+    const std::vector<Search> inOrder = searches(text, instruments);
+    if (const NamedInstruments elsewhere = inOtherMarkets(text, inOrder, instruments); !elsewhere.empty()) {
         return didYouMean(codesOf(elsewhere));
     }
     // Searches come market first, so advice limited to a named market wins over advice drawn from
     // all markets.
-    for (const Search& search : searches(text, instruments)) {
-        std::string advice = adviceOf(search);
+    for (const Search& search : inOrder) {
+        // An empty name, as when the text is only a market's name, gives no advice.
+        if (search.name.empty()) {
+            continue;
+        }
+        // Two calls, so that the search in all markets does not copy the instruments.
+        std::string advice = search.market ? adviceOf(search.name, inMarket(*search.market, instruments))
+                                           : adviceOf(search.name, instruments);
         if (!advice.empty()) {
             return advice;
         }
